The live stall test lets the H.264 recorder stop and go on only once per run. A saving that survives the first stall but falls behind or loses pictures at a second one goes unnoticed. Let DURVEL_STALL_SECONDS take an optional fourth number: how many times the recorder stalls in one saving. Recovery should be judged after every stall, and the finished files should have to span the whole run. A count below one must fail the test rather than pass without a stall. Settings with three numbers, and the defaults, should behave as they do now.

The test measures how fast the files grow, stops the recorder with SIGSTOP for `d.stall` seconds, resumes it with SIGCONT and watches for recovery. That sequence is written out straight, so it happens exactly once. DURVEL_STALL_SECONDS can make the stall longer or shorter but cannot repeat it. A repeated stall exercises something different from a long one: whatever the live path resets or carries over when the recorder goes on is used again by the next stall. An error there, such as a lag that builds up, would probably show only from the second stall on.

The environment variable is already the way to ask for a longer walk, so the count belongs there as a fourth field of `durations`, with a default of 1. `sscanf` leaves the targets it does not reach untouched, which means a value with three numbers keeps `times` at 1. A second environment variable would split one setting in two. Another entry in the parameterised cases would lengthen every ordinary run, although the comment at the top says that the defaults keep the walk short.

The stall, the resume, the recovery watch and their checks go together into a loop over the count. I keep comparing with `before`, the rate measured ahead of the first stall, instead of measuring a new reference after each recovery. With a fresh reference, a saving that dropped to a third of its rate after each stall could pass every round while getting ever slower. With the fixed one, every round has to get back to a third of the same healthy rate, within the same `recover_limit`.

Two things inside the loop need care because they now happen more than once. The pictures `08_stalled` and `09_going_on` would be overwritten by each later stall, as `keep` stores a picture under its step's name. The first stall therefore keeps the plain names and later ones get a suffix such as `_2`. The same suffix goes after the case name in the printed figures, so the text for a single stall does not change. A `SCOPED_TRACE` with the stall's number tells which round a failed expectation belongs to.

The check on the finished file's span also has to follow the count. It currently requires `f.last - f.first + 2` to be at least `d.before + d.stall + d.after - 5`. If that stayed, a run with several stalls could lose everything after the first round and still meet the bound. The stall and the watch after it repeat while the saving before them does not, so the length becomes `d.before + d.times * (d.stall + d.after)`, with the same margin of 5.

Take "10,20,12,3". Today `sscanf` reads the first three numbers and ignores the last, so there is one stall and the span check asks for 10 + 20 + 12 - 5, which is 37 seconds. With the count there are three stalls, each followed by its own recovery check, and the span check asks for 10 + 3 * 32 - 5, which is 101 seconds. For "10,20,12", the count stays 1 and the bound stays 37, as it does with the variable unset.

A count of zero or less would skip the loop, and the test could then pass without ever stopping the recorder. I assert that `d.times` is at least 1 directly after reading the durations, before the machine is set up, so such a setting fails at once with a message naming the variable. Raising the value to 1 silently would hide the mistake from the person who typed it.

The limit of one second without a picture stays as it is for the whole file, however many stalls there are. The comment beside it says that the recorder sends the pictures of the stall after it goes on, and that holds for each stall alike, so a limit that grew with the count would only hide losses. Whether a long run with many stalls keeps within that one second still has to be checked by running one. The default run makes the same checks with the same values as before.

@@ -5,8 +5,9 @@
 // during and after the stall, and is named from its first picture's time to its last. Alone and with an
 // MPEG-4 recorder in the same group. Pictures: desktop_<case>_stall_<step>.png.
 //
-// DURVEL_STALL_SECONDS="before,stall,after" gives the seconds of saving before the stall, of the stall and
-// of the watch after it (the defaults keep the walk short); each second's growth of the files is printed.
+// DURVEL_STALL_SECONDS="before,stall,after,times" gives the seconds of saving before the first stall, of
+// each stall and of the watch after it, and how many times the recorder stalls in the one saving (once
+// when left out). The defaults keep the walk short; each second's growth of the files is printed.
 #include "saving_growth.h"
 #include "steps.h"
 
@@ -46,12 +47,13 @@
     int before = 10;
     int stall = 20;
     int after = 12;
+    int times = 1; // how often the stall and the watch after it are gone through
 };
 
 durations durations_asked() {
     durations d;
     if (const char* s = std::getenv("DURVEL_STALL_SECONDS"))
-        std::sscanf(s, "%d,%d,%d", &d.before, &d.stall, &d.after);
+        std::sscanf(s, "%d,%d,%d,%d", &d.before, &d.stall, &d.after, &d.times);
     return d;
 }
 
@@ -142,6 +144,7 @@
 TEST_P(live_stall, SavingGoesOnAfterTheRecorderStalls) {
     const stall_case& c = GetParam();
     const durations d = durations_asked();
+    ASSERT_GE(d.times, 1) << "DURVEL_STALL_SECONDS asks for no stall";
     desktop_machine machine(true, std::string(c.name) + "_stall");
     std::vector<recorder_spec> group;
     if (c.mpeg4_beside)
@@ -181,23 +184,29 @@
     const double before = growth.last_rate();
     ASSERT_GT(before, 0) << "nothing of the H.264 recorder is saved";
 
-    ASSERT_EQ(::kill(machine.recorder(static_cast<std::size_t>(h264)).pid(), SIGSTOP), 0);
-    growth.watch(d.stall, "stalled");
-    person.keep("08_stalled");
-    ASSERT_EQ(::kill(machine.recorder(static_cast<std::size_t>(h264)).pid(), SIGCONT), 0);
-    // The first window after the recorder went on in which the files grew at a third of the rate before.
-    const std::optional<int> recovered = growth.watch_recovery(d.after, "after", before, recover_limit);
-    person.keep("09_going_on");
-    std::printf(
-        "[ figures ] %s: %.0f bytes/s before the stall, %.0f bytes/s in the last %d s; grew at a third "
-        "of the rate again %s\n",
-        c.name, before, growth.last_rate(), static_cast<int>(rate_window),
-        recovered ? (std::to_string(*recovered) + " s after the recorder went on").c_str() : "never");
-    std::fflush(stdout);
-    EXPECT_TRUE(recovered && *recovered <= recover_limit)
-        << "the H.264 recorder's files did not grow at a third of the rate before within " << recover_limit
-        << " s of it going on";
-    EXPECT_GE(growth.last_rate() * 3, before) << "the files grow slower than a third of the rate before";
+    // Every stall is judged by the rate before the first one, so that a loss at each does not add up unseen.
+    for (int stall = 1; stall <= d.times; ++stall) {
+        SCOPED_TRACE("stall " + std::to_string(stall));
+        // What a later stall keeps and prints is told apart by its number.
+        const std::string nth = stall == 1 ? "" : "_" + std::to_string(stall);
+        ASSERT_EQ(::kill(machine.recorder(static_cast<std::size_t>(h264)).pid(), SIGSTOP), 0);
+        growth.watch(d.stall, "stalled");
+        person.keep("08_stalled" + nth);
+        ASSERT_EQ(::kill(machine.recorder(static_cast<std::size_t>(h264)).pid(), SIGCONT), 0);
+        // The first window after the recorder went on in which the files grew at a third of the rate before.
+        const std::optional<int> recovered = growth.watch_recovery(d.after, "after", before, recover_limit);
+        person.keep("09_going_on" + nth);
+        std::printf(
+            "[ figures ] %s: %.0f bytes/s before the stall, %.0f bytes/s in the last %d s; grew at a third "
+            "of the rate again %s\n",
+            (c.name + nth).c_str(), before, growth.last_rate(), static_cast<int>(rate_window),
+            recovered ? (std::to_string(*recovered) + " s after the recorder went on").c_str() : "never");
+        std::fflush(stdout);
+        EXPECT_TRUE(recovered && *recovered <= recover_limit)
+            << "the H.264 recorder's files did not grow at a third of the rate before within "
+            << recover_limit << " s of it going on";
+        EXPECT_GE(growth.last_rate() * 3, before) << "the files grow slower than a third of the rate before";
+    }
 
     ASSERT_TRUE(close_by(person, "10_saving_stopped", "^Live Save$", *box, IDOK)); // Stop
     std::optional<desktop::dialog_layout> result;
@@ -229,7 +238,8 @@
         std::fflush(stdout);
         // The recorder sent every second's pictures (those of the stall after it went on): all are saved.
         EXPECT_LE(f.seconds_without, 1) << file;
-        EXPECT_GE(f.last - f.first + 2, static_cast<std::uint32_t>(d.before + d.stall + d.after - 5)) << file;
+        const int watched = d.before + d.times * (d.stall + d.after);
+        EXPECT_GE(f.last - f.first + 2, static_cast<std::uint32_t>(watched - 5)) << file;
         // After the stall, at least a third of the pictures a second before it.
         EXPECT_GE(f.last_rate * 3, f.first_rate) << file;
         // Named in the recorder's zone: the times of its first and last picture, an offset of whole quarter
